The tests for images in other mount namespaces only use a process whose image path names no file in the tests' own namespace. In practice the same path often exists on both sides with different content. A factory that picked up the file on the wrong side could therefore pass unnoticed, and the event would carry the wrong program's bytes. Please cover two situations: the path exists in both namespaces, and the event must carry the process's own file; and the path exists only on our side, and the event must carry no image.

ForeignProcess gives the tests a child with a mount namespace of its own. In Child, the tmpfs is mounted over m_directory once UnshareMounts succeeds, and the image is then written at Image(), which is m_directory + "/image". That file lies on the tmpfs, so it exists for the child alone. In the tests' own namespace m_directory is a plain directory, and nothing in it carries the image's name.

That arrangement leaves one kind of mistake unobserved. Suppose the factory looked the path up in its own namespace first and went through the process only when that lookup failed. With the present set-up the first lookup always fails, so the result is the same as that of a correct factory. The reverse mistake, falling back to the own namespace after a failed foreign open, is hidden in the same way. The case that ends with "its directory was closed" expects no image, but there was no file on our side that could have been picked up by mistake.

The remedy is to let a test put a file on our side. The tmpfs makes this simple: it covers m_directory only in the child, so a file that the parent creates under the same path goes into the directory underneath, and the child continues to see its own. The two files share a path and nothing else. I add this to ForeignProcess as PutOutside, which takes the path and reports whether the file was written. ForeignProcess already owns the directory and its removal, so it is the natural owner of this file too. A separate helper in the tests would have to be destroyed before the process, because rmdir fails on a directory that isn't empty.

Clean-up is therefore the main thing that has to change alongside. The destructor ends with rmdir on m_directory and ignores the result, so a leftover file would silently leave the directory behind after every run. I remember the path in m_outside and unlink it just before rmdir. The path is stored before the write is attempted, so a file that was created but not written is removed as well. One path is remembered at a time, which is enough for these cases, and the comment says so.

Both sides now need to write a small file, so the open, write and close sequence moves out of Child into WriteFile. Today a failed write skips the close because of the short-circuit, which is harmless in a child about to exit. In the parent it would leave a descriptor open, so WriteFile closes in either case and still reports failure if the write or the close fails. Child's answer depends on the same conditions as before: mounted, opened, written and closed.

Take the first situation, with m_directory as /tmp/x. Today only the child has /tmp/x/image, and it holds kContent. With PutOutside(Image()), /tmp/x/image on our side holds "outside image". A factory that opens it through the process still reads kContent, while one that looks on our side first reads "outside image" and fails the comparison. The test also asserts with access that the path really is visible from here, since otherwise it would prove no more than before.

In the second situation the path is /tmp/x/image.gone. The child has no such file, and today neither do we. Once it is put on our side, a factory with a fallback would return a stream over it, whereas the expected outcome is a traced failure, an event, and no image. The existing case with the ".gone" suffix stays as it is, because it also pins the descriptor count.

I considered a third case, a process in our own namespace whose file can be seen here, but that concerns whether a foreign open is attempted at all, which is a different question. Both new cases should hold for the factory as it stands, since it is meant to open the image through the process and to go on without one when that fails. They need the same mount rights as their neighbours and use the same fixture.

@@ -80,6 +80,8 @@
     // directory, which has no mount in this namespace, is removed.
     m_end.Reset();
     if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+    // A file that was put outside lies in the directory itself, which must be empty to be removed.
+    if (!m_outside.empty()) ::unlink(m_outside.c_str());
     ::rmdir(m_directory.c_str());
   }
   ForeignProcess(const ForeignProcess&) = delete;
@@ -88,6 +90,13 @@
   bool IsReady() const { return m_ready; }
   PidType Pid() const { return static_cast<PidType>(m_pid); }
   std::string Image() const { return m_directory + "/image"; }
+  // Puts a file with other content at `path`, which is in the directory of the image, but in the
+  // namespace of the tests. The process doesn't see it, because its tmpfs covers the directory. The
+  // destructor removes the file; there can be one at a time.
+  bool PutOutside(const std::string& path) {
+    m_outside = path;
+    return WriteFile(path, "outside image");
+  }
   // The inode of /proc/<pid>/ns/mnt identifies the child's mount namespace; 0 when stat fails.
   std::uint64_t Namespace() const {
     struct stat status {};
@@ -101,9 +110,7 @@
     // below exists only in the child's mount namespace.
     const bool mounted = test_support::UnshareMounts() == nullptr &&
                          ::mount("none", m_directory.c_str(), "tmpfs", 0, nullptr) == 0;
-    bool written = false;
-    if (const int fd = mounted ? ::open(Image().c_str(), O_CREAT | O_WRONLY, 0600) : -1; fd >= 0)
-      written = ::write(fd, kContent, std::strlen(kContent)) > 0 && ::close(fd) == 0;
+    const bool written = mounted && WriteFile(Image(), kContent);
     const char answer = written ? 'y' : 'n';
     char byte = 0;
     // Exits with 0 only if the answer was sent and the read ended with end-of-file, meaning the
@@ -112,7 +119,16 @@
     ::_exit(told ? 0 : 1);
   }
 
+  // Closes the file also when the write fails, since the tests count the descriptors of the parent.
+  static bool WriteFile(const std::string& path, const char* content) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, content, std::strlen(content)) > 0;
+    return ::close(fd) == 0 && written;
+  }
+
   std::string m_directory;
+  std::string m_outside;  // empty until a file is put outside
   pid_t m_pid = -1;
   bool m_ready = false;
   UniqueFd m_end;
@@ -383,6 +399,29 @@
   EXPECT_EQ(OpenDescriptors(), m_descriptorsBefore + 1) << "its directory was closed";
 }
 
+// The path names a file on both sides, with different content; the event carries that of the process.
+TEST_F(ForeignImageTest, AFileOfTheSamePathOutsideIsNotTakenForTheImage) {
+  ASSERT_TRUE(m_process->PutOutside(m_process->Image()));
+  ASSERT_EQ(::access(m_process->Image().c_str(), F_OK), 0) << "a file of this path is seen from here";
+  const auto image = ImageOf(Create(InfoOf(*m_process)));
+  EXPECT_TRUE(TriedToOpen());
+  EXPECT_FALSE(FailedToOpen());
+  ASSERT_TRUE(image);
+  EXPECT_EQ(Read(image), ForeignProcess::kContent);
+}
+
+// The path names a file only on this side, which is no substitute for the one that the process lacks.
+TEST_F(ForeignImageTest, AnImageThatIsGoneIsNotReplacedByAFileOutside) {
+  const std::string gone = m_process->Image() + ".gone";
+  ASSERT_TRUE(m_process->PutOutside(gone));
+  process_cache::EventInfo info = InfoOf(*m_process);
+  info.info.imagePath = *zym::Utf8ToUtf16(gone);
+  const auto event = Create(info);
+  EXPECT_TRUE(event);
+  EXPECT_TRUE(FailedToOpen());
+  EXPECT_FALSE(ImageOf(event));
+}
+
 // With the switch on, a process whose namespace id is this process's own gets no foreign open.
 TEST_F(ForeignImageTest, AProcessInTheOwnNamespaceGetsNoForeignOpenWhateverTheSwitchSays) {
   process_cache::EventInfo info = InfoOf(*m_process);
